When a device test finds that the played samples differ from the expected ones, the failure says too little. It prints the first values of two long sample vectors, or just false in the start/stop cycles. These tests look for lost, repeated and disturbed frames, so a failure should name the first wrong frame, show both values there and, where the data lets one tell, say whether frames were skipped, repeated, inserted, replaced, missing at the end or left over. In the continuous test it should also show where each stream starts. The comparisons must stay exactly as strict, and the reports need tests of their own.

Outside ManyStartStopCycles, the played-sample checks all have the same form: the bytes collected by a Puller (or by the hand-written loop in the whole-frames test) are decoded to 16-bit values and compared with EXPECT_EQ against the expected vector. As a check this is strict and right. As a report it is poor. As far as I know, GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames here, and then an ellipsis.

The defects that these tests are after usually lie much further along. A block lost in the ring or a frame played twice at a handover between streams probably appears hundreds or thousands of frames in. In that case both printed vectors begin with the same values, and the reader learns only that something differs somewhere.

ManyStartStopCycles is worse off. It checks that what was read is the head of the stream with EXPECT_TRUE around std::equal, so a failure prints the expression and the word false. The ASSERT_LE before it covers the lengths, but nothing says at which frame the data goes wrong. Such a failure depends on thread timing, so it may not come back on a second run, and the first report has to be usable.

The remedy is a comparison that returns testing::AssertionResult. samePcm succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ checks today. headOfPcm succeeds when the played samples are no longer than the expected ones and equal to their beginning. Neither accepts anything that the present checks refuse, and both build a text only when they fail.

The text comes from pcmDifference. It states both lengths in frames and walks to the first frame where either channel differs. If there is one, it shows that frame on both sides as a left and right pair. If the shorter vector runs out first, it states how many frames are missing at the end or follow the expected end. I count in frames and not in samples because the stream positions and block sizes in these tests are in frames.

Position alone does not separate a gap from a repeat, so shiftText tries to find where the stream goes on. For growing distances it compares the data around the first difference in four ways: the expected stream further on (frames skipped), the expected stream further back (frames repeated), the played data further on against the same expected place (frames inserted), and both further on together (frames replaced). The nearest distance that fits is reported.

A single equal frame is weak evidence, particularly in silent passages, so a fit needs kShiftMatch frames in a row, which is 8. The price is that a shift close to the end cannot be confirmed. With 100 expected frames and frame 95 dropped, only 4 played frames are left after the gap, and the report says that no shift was found. It still gives frame 95 and both values, which I prefer to a guess.

Take 100 frames from exactFrames, where frame i decodes to (i, -i), and drop frames 40 to 59. Today EXPECT_EQ fails and prints two vectors whose visible parts are identical, because the difference starts at sample 80. With the new comparison the failure reads "80 frames, expected 100; frame 40 is (60, -60) instead of (40, -40), frames skipped: 20". The cause can be read from that line directly.

For a repeat, play frames 30 to 39 a second time before frame 40. The played data then has 110 frames, and frame 40 is (30, -30) instead of (40, -40). At distance 10 the played data fits the expected stream further back, and the same distance also fits as an insertion, because any repeat is an insertion too. The repeat is tried first since it says more, so the report ends with "frames repeated: 10".

One alternative is GoogleTest's matchers, such as a container or pointwise matcher. They can name a differing element, but they know nothing of frames or shifts, and I would first have to check that the test target links that library. Another is a loop with EXPECT_EQ for each sample, which would give thousands of failures after a single lost frame. A plain function in this file needs neither, and only the standard headers algorithm, sstream and string are added to the includes.

The continuous test needs one more piece of information. Its expected stream is six streams put together, and the first question about a wrong frame is whether it lies at a handover. I therefore record the size of expectedFrames before each stream is appended and print those positions with the failure. With the given lengths and 100 frames skipped in the fourth stream, they are 0, 700, 701, 2201, 2434 and 4482.

The search compares at many distances, but nearly every comparison ends at its first sample, and it runs only after a check has already failed. Passing tests pay for one vector comparison, as now, so the timing between the worker and the pulling thread is untouched. The bytes are in any case collected before the comparison begins.

Code that explains failures is itself not run while all is well, so it needs its own tests. A table of changes to a known stream pins the exact text for skipped, repeated, inserted and replaced frames, for data that is too short or too long, and for the gap too near the end to classify. Each case also asserts that samePcm refuses the changed data, which guards the strictness. A second test pins headOfPcm: a shorter head and an empty one pass, while a longer stream and a head with a hole fail.

One limit remains: the report assumes whole frames. If a vector ended in half a frame, samePcm would still refuse it, but the text would count only complete frames. The tests expect whole frames from readData, so I state this assumption in the comment and do not add wording for it. The helpers stay in this file's anonymous namespace, because the shared playback header should not change for this.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace playtest;
 using namespace std::chrono_literals;
@@ -68,7 +71,139 @@
     return out;
 }
 
+// Frames in a row that must agree before a shift of the stream counts as
+// found; fewer could agree by chance.
+constexpr size_t kShiftMatch = 8;
+
+// True when kShiftMatch frames agree, from frame g of got and frame e of
+// expected on.
+bool agreeFrom(const std::vector<int16_t>& got, size_t g, const std::vector<int16_t>& expected, size_t e)
+{
+    const size_t n = 2 * kShiftMatch;
+    if (2 * g + n > got.size() || 2 * e + n > expected.size())
+        return false;
+    const int16_t* from = got.data() + 2 * g;
+    return std::equal(from, from + n, expected.data() + 2 * e);
+}
+
+// How the stream goes on after its first difference, at frame `at`. The
+// nearest place that fits is taken; a repeat is an insertion too, so it is
+// looked for first.
+std::string shiftText(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, size_t at)
+{
+    const size_t reach = std::max(got.size(), expected.size()) / 2;
+    for (size_t d = 1; d < reach; ++d) {
+        if (agreeFrom(got, at, expected, at + d))
+            return "frames skipped: " + std::to_string(d);
+        if (d <= at && agreeFrom(got, at, expected, at - d))
+            return "frames repeated: " + std::to_string(d);
+        if (agreeFrom(got, at + d, expected, at))
+            return "frames inserted: " + std::to_string(d);
+        if (agreeFrom(got, at + d, expected, at + d))
+            return "frames replaced: " + std::to_string(d);
+    }
+    return "no shift found";
+}
+
+std::string frameText(const std::vector<int16_t>& pcm, size_t frame)
+{
+    std::ostringstream s;
+    s << '(' << pcm[2 * frame] << ", " << pcm[2 * frame + 1] << ')';
+    return s.str();
+}
+
+// Where and how two different streams of whole interleaved stereo frames
+// part.
+std::string pcmDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    const size_t gotFrames = got.size() / 2;
+    const size_t expectedFrames = expected.size() / 2;
+    const size_t common = std::min(gotFrames, expectedFrames);
+    size_t at = 0;
+    while (at < common && got[2 * at] == expected[2 * at] && got[2 * at + 1] == expected[2 * at + 1])
+        ++at;
+    std::ostringstream s;
+    s << gotFrames << " frames, expected " << expectedFrames << "; ";
+    if (at < common)
+        s << "frame " << at << " is " << frameText(got, at) << " instead of " << frameText(expected, at) << ", "
+          << shiftText(got, expected, at);
+    else if (gotFrames < expectedFrames)
+        s << "frames missing at the end: " << expectedFrames - gotFrames;
+    else
+        s << "frames past the end: " << gotFrames - expectedFrames;
+    return s.str();
+}
+
+// Equality of two streams; a failure tells where they part.
+testing::AssertionResult samePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcmDifference(got, expected);
+}
+
+// The same for a stream that may stop early: got is the head of expected.
+testing::AssertionResult headOfPcm(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    if (got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcmDifference(got, expected);
+}
+
 } // namespace
+
+// The comparison used by the tests below refuses every changed stream and
+// tells what happened to it.
+TEST(DevicePcmReport, TellsWhereAndHowStreamsPart)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Frames&)> change;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {"skipped", [](Frames& f) { f.erase(f.begin() + 40, f.begin() + 60); },
+         "80 frames, expected 100; frame 40 is (60, -60) instead of (40, -40), frames skipped: 20"},
+        {"repeated",
+         [](Frames& f) {
+             const Frames again(f.begin() + 30, f.begin() + 40);
+             f.insert(f.begin() + 40, again.begin(), again.end());
+         },
+         "110 frames, expected 100; frame 40 is (30, -30) instead of (40, -40), frames repeated: 10"},
+        {"inserted", [](Frames& f) { f.insert(f.begin() + 40, 5, Frame{0.0, 0.0}); },
+         "105 frames, expected 100; frame 40 is (0, 0) instead of (40, -40), frames inserted: 5"},
+        {"replaced", [](Frames& f) { f[40] = Frame{0.0, 0.0}; },
+         "100 frames, expected 100; frame 40 is (0, 0) instead of (40, -40), frames replaced: 1"},
+        {"too near the end to tell", [](Frames& f) { f.erase(f.begin() + 95); },
+         "99 frames, expected 100; frame 95 is (96, -96) instead of (95, -95), no shift found"},
+        {"short", [](Frames& f) { f.erase(f.begin() + 88, f.end()); },
+         "88 frames, expected 100; frames missing at the end: 12"},
+        {"long", [](Frames& f) { f.insert(f.end(), 3, Frame{0.0, 0.0}); },
+         "103 frames, expected 100; frames past the end: 3"},
+    };
+    const std::vector<int16_t> expected = expectedPcm(exactFrames(100));
+    EXPECT_TRUE(samePcm(expected, expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames changed = exactFrames(100);
+        c.change(changed);
+        const std::vector<int16_t> got = expectedPcm(changed);
+        EXPECT_FALSE(samePcm(got, expected));
+        EXPECT_EQ(pcmDifference(got, expected), c.report);
+    }
+}
+
+TEST(DevicePcmReport, HeadMayBeShorterButNotDifferent)
+{
+    const std::vector<int16_t> expected = expectedPcm(exactFrames(100));
+    EXPECT_TRUE(headOfPcm(expected, expected));
+    EXPECT_TRUE(headOfPcm(expectedPcm(exactFrames(30)), expected));
+    EXPECT_TRUE(headOfPcm(std::vector<int16_t>(), expected));
+    EXPECT_FALSE(headOfPcm(expectedPcm(exactFrames(101)), expected));
+    Frames holed = exactFrames(50);
+    holed.erase(holed.begin() + 20);
+    EXPECT_FALSE(headOfPcm(expectedPcm(holed), expected));
+}
 
 TEST_F(Device, OnlyWholeFramesAreDelivered)
 {
@@ -86,7 +221,7 @@
         EXPECT_TRUE(n == 8 || n == 4) << n;
         all.insert(all.end(), buf, buf + n);
     }
-    EXPECT_EQ(decodePcm(all), expectedPcm(in));
+    EXPECT_TRUE(samePcm(decodePcm(all), expectedPcm(in)));
     device.stop();
 }
 
@@ -110,7 +245,7 @@
                 EXPECT_EQ(device.bytesAvailable(), 4 * 9001);
                 Puller puller(device, chunk);
                 ASSERT_TRUE(puller.waitDone(20s));
-                EXPECT_EQ(decodePcm(puller.bytes()), expected);
+                EXPECT_TRUE(samePcm(decodePcm(puller.bytes()), expected));
                 EXPECT_TRUE(device.atEnd());
                 EXPECT_EQ(device.bytesAvailable(), 0);
                 char b[8];
@@ -153,7 +288,7 @@
             device.start();
             Puller puller(device, 4 * 1000 + 1);
             ASSERT_TRUE(puller.waitDone(20s));
-            EXPECT_EQ(decodePcm(puller.bytes()), expectedPcm(expectedFrames));
+            EXPECT_TRUE(samePcm(decodePcm(puller.bytes()), expectedPcm(expectedFrames)));
         }
     }
 }
@@ -181,7 +316,7 @@
     device.start();
     Puller puller(device, 4 * 777);
     ASSERT_TRUE(puller.waitDone(20s));
-    EXPECT_EQ(decodePcm(puller.bytes()), expectedPcm(ref));
+    EXPECT_TRUE(samePcm(decodePcm(puller.bytes()), expectedPcm(ref)));
     device.stop();
 }
 
@@ -221,6 +356,7 @@
     const std::vector<unsigned int> lengths = {700, 1, 1500, 333, 2048, 64};
     std::vector<std::shared_ptr<MemoryReader>> readers;
     Frames expectedFrames;
+    std::ostringstream starts; // where each stream begins in the expected frames
     int first = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
         const Frames f = exactFrames(lengths[i], first);
@@ -228,6 +364,7 @@
         // The fourth stream starts 100 frames in.
         const unsigned int skip = i == 3 ? 100 : 0;
         readers.push_back(memoryReader(f, 44100, skip / 44100.0));
+        starts << ' ' << expectedFrames.size();
         expectedFrames.insert(expectedFrames.end(), f.begin() + skip, f.end());
     }
 
@@ -250,7 +387,8 @@
     EXPECT_FALSE(device.atEnd());
     device.statusFinished();
     ASSERT_TRUE(puller.waitDone(10s));
-    EXPECT_EQ(decodePcm(puller.bytes()), expectedPcm(expectedFrames));
+    EXPECT_TRUE(samePcm(decodePcm(puller.bytes()), expectedPcm(expectedFrames)))
+        << "streams start at frames" << starts.str();
     EXPECT_TRUE(device.atEnd());
     device.stop();
     EXPECT_EQ(sig.ends.load(), 1);
@@ -283,7 +421,7 @@
     EXPECT_EQ(device.getStatus(), SoundTools::StatusStopped);
     EXPECT_TRUE(device.atEnd());
     EXPECT_EQ(sig.ends.load(), 1);
-    EXPECT_EQ(decodePcm(puller.bytes()), expectedPcm(in));
+    EXPECT_TRUE(samePcm(decodePcm(puller.bytes()), expectedPcm(in)));
 }
 
 // setReader on a running device stops the worker and starts the new stream
@@ -299,7 +437,7 @@
         Puller head(device, 4 * 1000, 4 * 3000);
         ASSERT_TRUE(head.waitDone(10s));
         const Frames aHead(a.begin(), a.begin() + 3000);
-        EXPECT_EQ(decodePcm(head.bytes()), expectedPcm(aHead));
+        EXPECT_TRUE(samePcm(decodePcm(head.bytes()), expectedPcm(aHead)));
     }
     ASSERT_TRUE(waitFor([&] { return device.isRunning(); }, 1s));
 
@@ -310,7 +448,7 @@
     EXPECT_EQ(device.getReader(), rb);
     Puller rest(device, 4 * 999);
     ASSERT_TRUE(rest.waitDone(10s));
-    EXPECT_EQ(decodePcm(rest.bytes()), expectedPcm(b));
+    EXPECT_TRUE(samePcm(decodePcm(rest.bytes()), expectedPcm(b)));
     device.stop();
 }
 
@@ -340,7 +478,7 @@
         if (cycle % 2 == 0) {
             EXPECT_GE(got.size() * 2, static_cast<size_t>(limit));
         }
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        EXPECT_TRUE(headOfPcm(got, expected));
     }
 }
 
@@ -365,6 +503,6 @@
     device.grow();
     EXPECT_GE(SoundAlgoDevice::getCurrentSize(), before + 1);
     ASSERT_TRUE(puller.waitDone(10s));
-    EXPECT_EQ(decodePcm(puller.bytes()), expectedPcm(in));
+    EXPECT_TRUE(samePcm(decodePcm(puller.bytes()), expectedPcm(in)));
     device.stop();
 }
